A slider with whole numbers switched on mishandles limits that are not whole. With limits 0 and 2.5, asking for 2.5 stores 3, which is above the maximum. With limits 0 and 2.4, the highest value is 2 and the fill never gets full. A whole-number slider should stay within its limits and treat the outermost whole numbers between them as its ends, for the value, the normalized value, the fill and pointer input. If no whole number fits, the limits win and the value stays unrounded. If exactly one fits, it behaves like equal limits. Sliders with whole limits must behave as before.

The trouble starts in ClampValue. It sorts the two limits, clamps the input to them, and then, if wholeNumbers is set, returns std::round of the clamped result. The rounding comes last and nothing checks its result against the limits again. That is harmless when both limits are whole, because a number between two whole numbers always rounds to something between them. It goes wrong as soon as a limit has a fractional part and rounds to a number outside the limits.

Take limits 0 and 2.5 with whole numbers on and a request for 2.5. The clamp leaves 2.5, and std::round takes halves away from zero, so the slider holds 3 while its maximum is 2.5. The lower side fails in the same way. With limits 0.4 and 3, a request for 0 is clamped to 0.4 and rounded to 0, which is below the minimum. Anyone who uses the value as a count or an index within the limits gets a number that the limits were meant to exclude.

The second half of the problem is in NormalizedValue and SetNormalizedValue, which both work from the raw limits. With limits 0 and 2.4, the highest whole value is 2, and NormalizedValue gives 2 / 2.4, about 0.83. The slider is at its highest value, yet it reports that it is not, and a fill drawn from that fraction stops short of the end. With 0 and 2.5, the stored 3 gives 1.2, and the final std::clamp turns this into 1, so the out-of-range value even looks correct on screen.

So correcting the rounding alone is not enough. If I only made ClampValue return 2 for the limits 0 and 2.5, the fraction would become 0.8, and a slider that fills completely today would no longer do so. The clamp, the fraction and the way back from a fraction to a value all have to agree on where the ends of the slider are.

I therefore want one definition of the values that a slider can take, and I want all three functions to use it. For a slider without whole numbers, these are minValue and maxValue as they stand. With whole numbers, the lower limit goes up to the next whole number with std::ceil and the higher one goes down with std::floor. Limits 0.4 and 2.5 then give the ends 1 and 2. Clamping to whole ends and rounding afterwards is safe, for the same reason that it is safe today with whole limits.

I considered rounding the limits when they are set, inside SetMinValue and SetMaxValue. That would lose information: MinValue and MaxValue would return something other than what the caller passed, and switching whole numbers off later could not bring 2.5 back. It would also depend on whether the limits or the rounding were set first. Deriving the ends each time from the three stored settings avoids both problems, and it costs only a few float operations per call.

The definition fits in a small struct in an anonymous namespace, ValueSpan, with a start, an end and a flag that says whether rounding applies. It needs no access to the slider's members, because Between takes the two limits and the wholeNumbers flag as arguments. The class declaration can stay as it is, and so can the signatures of the public functions that callers use.

Reversed limits need care, because std::clamp requires the lower bound first while the fraction depends on which limit is the minimum. Between finds the lowest and highest whole numbers from the sorted limits, and swaps them back when minValue is greater than maxValue. Limits 2.5 and 0 then give a start of 2 and an end of 0, so a fraction of 0 still means the minimum side. Clamp sorts the two ends again for its own use.

Limits such as 0.2 and 0.8 have no whole number between them, so std::ceil gives 1 and std::floor gives 0. No result can be both whole and within the limits, and I have to choose one of the two. Today a request for 0.8 is rounded to 1, which is outside. I let the limits win and leave the value unrounded at 0.8, because a caller who sets a maximum should be able to rely on it. The fraction is then measured between the limits themselves.

If exactly one whole number fits, as with 0.6 and 1.4, the start and end are both 1. Today the value 1 gives a fraction of about 0.5 there. With the new ends it falls under the check that already protects equal limits from a division by zero, and NormalizedValue returns 0. That is a visible difference, but I find it reasonable, since a slider with only one possible value is in the same position as one whose limits are equal.

SetWholeNumbers has to change as well. At present it stores the flag and passes the current value through Set. Once the ends depend on the flag, the fraction can move even when the value does not. A slider from 0 to 2.5 at 2 has a fraction of 0.8 without whole numbers and 1 with them, and Set has no new value to store in that case. An explicit call to UpdateVisuals after Set keeps the fill correct, and the end of the function just above uses the same call.

Pointer input needs no new arithmetic. UpdateFromPointer hands its fraction to SetNormalizedValue, which will map it onto the reachable values. The far end of a slider from 0 to 2.5 gives 2 instead of 3. Some positions in between shift slightly: a fraction of 0.7 is 1.75 today and rounds to 2, whereas it becomes 1.4 and rounds to 1. This follows from making the fill and the pointer use the same ends, so that pressing where the fill for 2 ends gives 2.

For whole limits, std::ceil and std::floor return the limits unchanged, and the formulas for clamping, rounding, the fraction and the value at a fraction are the same ones as now. A slider without whole numbers uses its limits directly. I know of one caller, the character experience slider, that turns whole numbers on, and it passes levels as its limits, which are probably integers cast to float. Its results should therefore not change.

Tests should pin down both sides of the range: with 0 and 2.5 a request for 2.5 gives 2 and a normalized value of 1, and with 0.4 and 3 a request for 0 gives 1 and a normalized value of 0. I would add the reversed pair 2.5 and 0, the pair 0.2 and 0.8 where 0.8 stays as it is, and the single-value pair 0.6 and 1.4. One more case should switch whole numbers on at value 2 between 0 and 2.5, and check that the fill's anchors move to the full width while no listener is called. A case with whole limits should guard the existing results.

@@ -3,6 +3,10 @@
  * redraws the fill and then notifies if asked. A press or drag is turned into a fraction of the
  * area's length and reaches Set through SetNormalizedValue. Changing a limit or the rounding runs
  * the current value through Set again, so listeners hear of it if the value had to move.
+ *
+ * Clamping, the normalized value and the way back from it all work on a ValueSpan, the values the
+ * slider can take. With whole numbers its ends are the outermost whole numbers between the limits,
+ * so the value stays within the limits and the fill can still be empty or full.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,12 +22,60 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider can take, from the start of its track to the end. They run between the
+// limits themselves, unless whole numbers are asked for: the ends are then the outermost whole
+// numbers between the limits, so 0 to 2.5 becomes 0 to 2.
+struct ValueSpan {
+  float start = 0.0f;
+  float end = 0.0f;
+  bool rounded = false;
+
+  static ValueSpan Between(float minValue, float maxValue, bool wholeNumbers) {
+    ValueSpan limits{minValue, maxValue, false};
+    if (!wholeNumbers) {
+      return limits;
+    }
+    // Both ends move inwards: 0.4 to 2.5 gives 1 to 2.
+    float lowest = std::ceil(std::min(minValue, maxValue));
+    float highest = std::floor(std::max(minValue, maxValue));
+    // Limits such as 0.2 and 0.8 have no whole number between them. The limits then win over the
+    // rounding, so the value still lies within them.
+    if (lowest > highest) {
+      return limits;
+    }
+    // Reversed limits stay reversed: 2.5 to 0 gives 2 to 0.
+    if (minValue > maxValue) {
+      return {highest, lowest, true};
+    }
+    return {lowest, highest, true};
+  }
+
+  float Clamp(float input) const {
+    // The limits may be given in reverse, but std::clamp needs the lower one first.
+    float clamped = std::clamp(input, std::min(start, end), std::max(start, end));
+    // Both ends are whole when rounding applies, so it cannot lead out of the span.
+    return rounded ? std::round(clamped) : clamped;
+  }
+
+  float FractionOf(float value) const {
+    // Equal ends would divide by zero.
+    if (start == end) {
+      return 0.0f;
+    }
+    // Works for reversed limits too: 7.5 between 10 and 0 gives -2.5 / -10 = 0.25.
+    return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+  }
+
+  // Not rounded yet; Clamp does that.
+  float ValueAt(float fraction) const { return start + (end - start) * std::clamp(fraction, 0.0f, 1.0f); }
+};
+
+} // namespace
+
 float Slider::ClampValue(float input) const {
-  // The limits may be given in reverse, but std::clamp needs the lower one first.
-  float low = std::min(minValue, maxValue);
-  float high = std::max(minValue, maxValue);
-  float clamped = std::clamp(input, low, high);
-  return wholeNumbers ? std::round(clamped) : clamped;
+  return ValueSpan::Between(minValue, maxValue, wholeNumbers).Clamp(input);
 }
 
 void Slider::Set(float newValue, bool notify) {
@@ -61,19 +113,17 @@
 void Slider::SetWholeNumbers(bool newValue) {
   wholeNumbers = newValue;
   Set(value, true);
+  // A value that is whole already does not move, yet the ends of the span may have: between 0 and
+  // 2.5, the value 2 goes from 0.8 to 1 when whole numbers are switched on.
+  UpdateVisuals();
 }
 
 float Slider::NormalizedValue() const {
-  // Equal limits would divide by zero.
-  if (minValue == maxValue) {
-    return 0.0f;
-  }
-  // Works for reversed limits too: 7.5 between 10 and 0 gives -2.5 / -10 = 0.25.
-  return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return ValueSpan::Between(minValue, maxValue, wholeNumbers).FractionOf(value);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-  SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f));
+  SetValue(ValueSpan::Between(minValue, maxValue, wholeNumbers).ValueAt(normalized));
 }
 
 void Slider::SetFillRect(RectTransform* rect) {
@@ -123,7 +173,8 @@
   }
   // Local coordinates start at the pivot, so the rectangle's edge is subtracted: in an area 200
   // wide starting at -100, a pointer at -50 gives 0.25, or 0.75 when reversed. Points beyond the
-  // ends are clamped later.
+  // ends are clamped later. SetNormalizedValue spreads the fraction over the values the slider can
+  // take, so the far end of a whole-number slider from 0 to 2.5 sets 2.
   float t = horizontal ? (local->x - r.x) / span : (local->y - r.y) / span;
   bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
   SetNormalizedValue(reversed ? 1.0f - t : t);
